The tests for adding files send every report of a file check through the audio burner. For a data CD they confirm only that one batch arrives, not what is in it. If the sheet, its Cancel button, a drop's answer or the Clear button worked for audio but not for data, these tests would still pass.

Please cover adding files to a data CD as well: the path that arrives, the drop's answer, the sheet from start to end, accepted and refused files, cancelling and clearing. The tests should also show that the audio list is left alone. Existing checks must stay as strict as they are.

The fixture's `start` and `end` both send to `engine.audio()`, and neither takes a burner. A test built on them can only describe a check that the audio burner runs. The report of a cancelled check and the progress reports are written out by hand in their tests, and they name `engine.audio()` too. As a result, the data burner's reports during a check are never exercised here.

This matters because the controller serves two burners and keeps one of them as the current one. The header shows that both burners report to the same delegate, and that delegate's callbacks carry no hint of which burner sent them. Work that goes the other way, such as cancelling or clearing, has to pick the right burner. A mistake in that choice is invisible to a test in which the current burner is always audio.

Cancel is the clearest example. Suppose the controller always called `cancelToAddFiles` on the audio burner. A test that only ever runs an audio check would still count one call there and pass. With the data burner current and checking, the correct counts are 1 for `engine.data()` and 0 for `engine.audio()`. A misdirected call swaps them, so both expectations fail.

The smallest useful step is to let the helpers take a burner. `start(FakeScorcher &burner)` and `end(FakeScorcher &burner, ...)` do the sending, and the forms without a burner forward to them with `engine.audio()`. Tests that call `start()` or `end(result)` keep their meaning without being touched. A default argument would be shorter, but a default argument cannot refer to the non-static member `engine`, so overloads are the natural form.

The two `end` overloads cannot be confused. An `AddFilesResult` does not bind to a `FakeScorcher &`, and a `FakeScorcher` does not convert to an `AddFilesResult`. `end()` with no argument matches only the first overload, because the second needs a burner. So `end(engine.data())` reports an empty result from the data burner, and `end(engine.data(), result)` reports refusals.

I also want helpers for the remaining reports: `progress` for the numbers, `accept` for a file that is taken, and `cancelled` for the engine's answer to a cancel. `accept` appends the item first and then passes that same item to `fileDidAdded`, because the delegate contract says the item is in the list when the call comes. The existing number test and the existing cancel test can use `progress` and `cancelled` with `engine.audio()`. They then send the same callbacks with the same values as before: the name `a %@.flac`, the given index and the count 3.

I considered turning the fixture into a parameterised one that runs each test once per burner. I decided against it because the valuable expectations here are not symmetrical. I want to see that the other burner received nothing and that its rows are still there, and that needs both burners in one test. A parameterised suite would also run cases twice that have nothing to do with the choice of burner, such as the escaping of bytes in a log line.

In `FilesGoToTheCurrentBurner` the data side is checked only by the number of batches. An empty batch, or one with the wrong file, would still give a size of 1. I therefore assert the size, then check that the batch holds one file with the path `/music/a.flac`. After that the test switches back with `chooseAudio()` and adds once more, which must leave the audio burner with 2 batches and the data burner with 1. The size check becomes an `ASSERT_EQ`, since the next line indexes the vector. I leave artist and title out on the data side, because the path is what a data disc depends on.

The drop's answer needs the two burners to disagree. With audio set to refuse and data current, the drop must be accepted. With data set to refuse and audio accepting again, the drop must be refused, and after switching to audio it must be accepted. A controller that always asked one particular burner would get at least one of these answers wrong. The audio burner ends with exactly one batch, which shows that it was not offered the files meant for the data burner.

For the sheet, one test follows a data check from start to end. The start must attach the sheet with the adding type, an enabled button and the tip `Starting`. A report of file 1 of 2 must give `Processing: notes.txt (1 of 2)` and a progress of 0.5. The contract allows the count to rise, so the next report is 2 of 4, where the tip changes and the progress is again 0.5. I choose these numbers on purpose: they check the larger count without saying whether the bar may move backwards, which the contract leaves open. The values 0.5 and 1.0 are exact in a float, so they need no cast.

Accepted files need a test in which the lists differ. Starting from two songs, switching to data must show 0 rows, and accepting one folder must show 1. After the check ends, switching back to audio must show 2 again. If the refresh read the wrong list, the row count after `accept` would be 2 rather than 1. I end the check before switching back, because a user cannot work the type popup under a window-modal sheet.

Refusals deserve a case with both kinds in one result. The neighbouring test for incompatible files leaves the protected list empty, so a mix-up that appears only when both lists are filled would not show there. One protected and one incompatible file from the data burner must give a single log message with a count of 1 in each section and each file under its own heading. The sheet must close as well.

The cancel test for data covers three things. The request reaches the data burner alone. The sheet stays up until the engine reports the cancellation. The file accepted before the click is still in the list, since the engine's contract says that what was accepted stays. It then starts a second check, because the click leaves the button disabled: the new check must bring the sheet back with an enabled button and the tip `Starting`. I do not assert the bar's value there, since I would first have to check whether the start resets it.

Clearing is the last action that has to choose a burner, and it is the most harmful one to get wrong, because a misdirected call would empty the user's song list. With two songs and one folder, a click on `_btnClear` while data is current must give one `clearAll` on the data burner and none on the audio burner. The row must stay until `allFilesDidCleared` arrives, and then the count must be 0. Switching back to audio must still show 2 rows.

All of this stays within the tests, and no program code needs to change. The main risk is that an expectation rests on something the program never promised. I therefore keep to the routing of calls, the row counts, and texts in the formats that the audio cases already establish. Usage counts stay out of the new cases, since drops are counted once per process and another count here would add nothing about the data burner.

@@ -5,16 +5,32 @@
 
 using testing::ElementsAre;
 
-// The helpers deliver the start and the end of a file check to the audio burner's delegate.
+// The helpers deliver what a burner reports of a file check to its delegate. start() and end()
+// without a burner stand for the audio burner.
 class Adding : public ControllerTest {
 protected:
-    void start() {
-        send(engine.audio(),
-             [](ScorchDelegate &delegate) { delegate.addFilesProgressDidStarted(); });
-    }
-    void end(const AddFilesResult &result = {}) {
-        send(engine.audio(),
+    void start() { start(engine.audio()); }
+    void start(FakeScorcher &burner) {
+        send(burner, [](ScorchDelegate &delegate) { delegate.addFilesProgressDidStarted(); });
+    }
+    void progress(FakeScorcher &burner, const std::string &name, std::int64_t index,
+                  std::int64_t count) {
+        send(burner, [&name, index, count](ScorchDelegate &delegate) {
+            delegate.addFilesProgressDidChangedIndexOf(name, index, count);
+        });
+    }
+    // The file is in the burner's list before the delegate hears of it.
+    void accept(FakeScorcher &burner, const std::string &name, std::int64_t amount) {
+        const BurnItemRef item = burner.append(name, amount);
+        send(burner, [&item](ScorchDelegate &delegate) { delegate.fileDidAdded(item); });
+    }
+    void end(const AddFilesResult &result = {}) { end(engine.audio(), result); }
+    void end(FakeScorcher &burner, const AddFilesResult &result = {}) {
+        send(burner,
              [&result](ScorchDelegate &delegate) { delegate.addFilesProgressDidEnd(result); });
+    }
+    void cancelled(FakeScorcher &burner) {
+        send(burner, [](ScorchDelegate &delegate) { delegate.addFilesProgressDidCanceled(); });
     }
     // One song: path, artist and title.
     static SongList song() { return {{"/music/a.flac", QStringLiteral("A"), QStringLiteral("T")}}; }
@@ -34,8 +50,14 @@
     controller->addFiles(song());
     // After chooseData() files go only to the data burner, and the audio burner keeps its one
     // batch.
+    ASSERT_EQ(engine.data().addedFiles.size(), 1U);
+    ASSERT_EQ(engine.data().addedFiles[0].size(), 1U);
+    EXPECT_EQ(engine.data().addedFiles[0].at(0).path, "/music/a.flac");
+    EXPECT_EQ(engine.audio().addedFiles.size(), 1U);
+    chooseAudio();
+    controller->addFiles(song());
+    EXPECT_EQ(engine.audio().addedFiles.size(), 2U);
     EXPECT_EQ(engine.data().addedFiles.size(), 1U);
-    EXPECT_EQ(engine.audio().addedFiles.size(), 1U);
 }
 
 TEST_F(Adding, DropAnswersWhatTheEngineAnswers) {
@@ -44,6 +66,20 @@
     // The drop's answer follows acceptsFiles.
     EXPECT_FALSE(controller->filesDidDragHere(song()));
     EXPECT_EQ(usage.count("CDBurn_AddFile"), 1) << "also for a drop that is refused";
+}
+
+TEST_F(Adding, DropAnswersForTheCurrentBurner) {
+    open();
+    engine.audio().acceptsFiles = false;
+    chooseData();
+    // The two burners disagree, so the answer tells which one was asked.
+    EXPECT_TRUE(controller->filesDidDragHere(song()));
+    engine.audio().acceptsFiles = true;
+    engine.data().acceptsFiles = false;
+    EXPECT_FALSE(controller->filesDidDragHere(song()));
+    chooseAudio();
+    EXPECT_TRUE(controller->filesDidDragHere(song()));
+    EXPECT_EQ(engine.audio().addedFiles.size(), 1U);
 }
 
 TEST_F(Adding, DropsAreReportedOnceInAProcess) {
@@ -90,9 +126,7 @@
     open();
     start();
     const auto report = [this](std::int64_t index) {
-        send(engine.audio(), [index](ScorchDelegate &delegate) {
-            delegate.addFilesProgressDidChangedIndexOf("a %@.flac", index, 3);
-        });
+        progress(engine.audio(), "a %@.flac", index, 3);
     };
     report(0);
     // The "%@" in the file name stays as it is in the tip.
@@ -108,6 +142,26 @@
     EXPECT_EQ(sheet()->name(), QStringLiteral("Checking files..."));
 }
 
+TEST_F(Adding, SheetFollowsACheckOfTheDataBurner) {
+    open();
+    chooseData();
+    start(engine.data());
+    EXPECT_TRUE(sheet()->isAttachedTo(controller->window()));
+    EXPECT_EQ(sheet()->type(), ProgressWindow::addingFilesType);
+    EXPECT_TRUE(sheet()->defaultButton()->isEnabled());
+    EXPECT_EQ(sheet()->tips(), QStringLiteral("Starting"));
+    progress(engine.data(), "notes.txt", 1, 2);
+    EXPECT_EQ(sheet()->tips(), QStringLiteral("Processing: notes.txt (1 of 2)"));
+    EXPECT_DOUBLE_EQ(sheet()->progress(), 0.5);
+    // The count may rise while the check runs.
+    progress(engine.data(), "more.txt", 2, 4);
+    EXPECT_EQ(sheet()->tips(), QStringLiteral("Processing: more.txt (2 of 4)"));
+    EXPECT_DOUBLE_EQ(sheet()->progress(), 0.5);
+    end(engine.data());
+    EXPECT_FALSE(sheet()->isVisible());
+    EXPECT_EQ(sheet()->type(), ProgressWindow::closedType);
+}
+
 TEST_F(Adding, AcceptedFilesShowWhileTheSheetIsUp) {
     open();
     start();
@@ -119,6 +173,20 @@
     drainMainQueue();
     EXPECT_EQ(rowCount(), 1);
     EXPECT_TRUE(sheet()->isVisible());
+}
+
+TEST_F(Adding, AcceptedFilesShowInTheListOfTheirBurner) {
+    openWithSongs(2);
+    chooseData();
+    EXPECT_EQ(rowCount(), 0);
+    start(engine.data());
+    accept(engine.data(), "Folder", 4096);
+    EXPECT_EQ(rowCount(), 1);
+    end(engine.data());
+    EXPECT_EQ(rowCount(), 1);
+    // The songs are as they were.
+    chooseAudio();
+    EXPECT_EQ(rowCount(), 2);
 }
 
 TEST_F(Adding, EachAcceptedFileHasARefreshOfItsOwn) {
@@ -187,6 +255,19 @@
                             "    /m/a\\xff\\x0a: no sound\n)"));
 }
 
+TEST_F(Adding, RefusedFilesOfBothKindsAreLoggedTogether) {
+    open();
+    chooseData();
+    start(engine.data());
+    const LogCatcher log;
+    end(engine.data(), AddFilesResult({{"/m/a.m4p", "protected"}}, {{"/m/b", "not a file"}}));
+    EXPECT_FALSE(sheet()->isVisible());
+    // One message, with each file under its own heading.
+    EXPECT_THAT(LogCatcher::lines(),
+                ElementsAre("==>>protected files(1):\n(\n    /m/a.m4p: protected\n)\n"
+                            "incompatible-files(1):\n(\n    /m/b: not a file\n)"));
+}
+
 TEST_F(Adding, CancelWaitsForTheEngine) {
     open();
     start();
@@ -200,10 +281,30 @@
     EXPECT_FALSE(sheet()->defaultButton()->isEnabled());
     EXPECT_TRUE(sheet()->isVisible());
     EXPECT_EQ(answer.count(), 0);
-    send(engine.audio(), [](ScorchDelegate &delegate) { delegate.addFilesProgressDidCanceled(); });
+    cancelled(engine.audio());
     EXPECT_FALSE(sheet()->isVisible());
     EXPECT_THAT(LogCatcher::lines(), ElementsAre("==>>cancel load files, waiting...",
                                                  "==>>cancel load files, you got this"));
+}
+
+TEST_F(Adding, CancelReachesTheDataBurnerAndKeepsItsFiles) {
+    open();
+    chooseData();
+    start(engine.data());
+    accept(engine.data(), "Folder", 4096);
+    sheet()->defaultButton()->click();
+    EXPECT_EQ(engine.data().count("cancelToAddFiles"), 1);
+    EXPECT_EQ(engine.audio().count("cancelToAddFiles"), 0);
+    EXPECT_TRUE(sheet()->isVisible());
+    cancelled(engine.data());
+    EXPECT_FALSE(sheet()->isVisible());
+    // What was accepted before the click stays.
+    EXPECT_EQ(rowCount(), 1);
+    // The click has disabled the button; the next check can be cancelled again.
+    start(engine.data());
+    EXPECT_TRUE(sheet()->isVisible());
+    EXPECT_TRUE(sheet()->defaultButton()->isEnabled());
+    EXPECT_EQ(sheet()->tips(), QStringLiteral("Starting"));
 }
 
 TEST_F(Adding, ClearedListRefreshesTheWindow) {
@@ -218,3 +319,17 @@
     EXPECT_FALSE(burnButton()->isEnabled());
     EXPECT_FALSE(find<QPushButton>("_btnClear")->isEnabled());
 }
+
+TEST_F(Adding, ClearingTheDataListKeepsTheSongs) {
+    openWithSongs(2);
+    chooseData();
+    accept(engine.data(), "Folder", 4096);
+    find<QPushButton>("_btnClear")->click();
+    EXPECT_EQ(engine.data().count("clearAll"), 1);
+    EXPECT_EQ(engine.audio().count("clearAll"), 0);
+    EXPECT_EQ(rowCount(), 1) << "not before the engine reports it";
+    send(engine.data(), [](ScorchDelegate &delegate) { delegate.allFilesDidCleared(); });
+    EXPECT_EQ(rowCount(), 0);
+    chooseAudio();
+    EXPECT_EQ(rowCount(), 2);
+}
